The tests for set exercise --dry-run on just one successful pair of assignments, although people rely on a dry run to preview any change. Run the existing successful cases and the existing refusals as dry runs too. A good dry run should show the new text of each parameter whose text would change. A refused one should give the same exit status and message as a real run. The checks that a run leaves the file alone should also notice a file rewritten with identical content, and anything left in its folder.

The dry run is a promise to the user: it shows what set would do and leaves the file alone. The present checks hold that promise for one pair of assignments, a cutoff of 33 and a split key of C 2. They run it on three kinds of file, but always as a first run on a freshly written file and always with values that set accepts.

That leaves two gaps. The table of successful cases goes through real runs only, so a dry run that mishandles a text value or a name covering both timbres would pass unnoticed. The refusal loop also builds its arguments without --dry-run, so a dry run that accepted a value which the real run refuses would pass as well.

There is a weaker point in how both tests decide that nothing was written. They load the file's bytes before and after and compare them. The program's zip builder gives every entry the same fixed time stamp, so two archives made from the same data are byte-identical. A run that needlessly rewrites the file with unchanged content can therefore produce equal bytes, and the comparison would not see it.

I want a single helper that describes an untouched file more strictly. FileSnapshot sets the file's modification time to a fixed moment in the past, loads its bytes and records the names in its folder. Its expectUntouched function then requires the same bytes, the same modification time and the same names. The fixed time is a whole number of seconds, so a file system that stores times in seconds returns it exactly. Using an old time also avoids a sleep, which comparing two recent times might need.

The folder names matter because the program's safe replacement writes a temporary file beside the target and then renames it over the target. A run that began such a write and gave up would leave the target's bytes and time as they were, but it could leave the temporary file behind. Listing the folder catches that, and it also catches a missing file that a failed run creates.

For the arguments I use a small function, asDryRun, that inserts --dry-run before the first assignment. That is index 4 when a program number is given and index 2 when it is not. The existing dry run already places the option after the program number, so I keep to an order that is known to work. The function takes its argument by value, so the caller's list still describes the real run, and the later removeString call is no longer needed.

In the table of successful cases, I run each case a second time with --dry-run on a new copy of the original. A new copy is necessary because the first copy already holds the edited values by then. The exit status must be 0, the copy must be untouched, and the output must contain an arrow followed by the new text of each parameter whose text differs from the original.

The new text comes from GetParameterValueString applied to the expected program, the same function that the existing dry-run check uses for its old texts. I look for the arrow and the text instead of the whole output, because the order and number of lines for a name that covers both timbres is not something I want to fix here. When the original already has the requested text I expect no line, since whether the tool prints one for an unchanged value is not settled by the present checks.

As an example, take a case that sets Timbre A's cutoff to 100. Under the present lines it is written, read back and compared, and --dry-run never appears. Under the new lines the dry run on the second copy must also exit with 0, print " -> 100" if the original cutoff has another text, and leave that copy with its old time stamp.

For the refusals, each set of arguments runs twice, once as it stands and once as a dry run, with the same expected status and the same part of the message. Consider "cutoff=100 cutoff=200" in one command. Today one run must be refused and the bytes must match. With the change, the dry run must be refused with the same status too, so a user is not shown a preview of a command that would then fail. After both runs the file must keep its time stamp as well as its bytes.

I considered writing the dry-run refusals as extra rows of the table. That would repeat every row and could easily fall out of step when someone adds a refusal. Looping over the two argument lists covers future rows automatically, and a trace naming the kind of run keeps a failure easy to place.

The missing file deserves the same treatment. It gives status 3 today, and a dry run has to read the file before it can show any old text, so it should give 3 as well. Afterwards I check the snapshot once more. Because the snapshot includes the folder's names, this also shows that neither run created missing.tolib, and it covers the Japanese refusal that runs just before.

One more case belongs in the test that compares archive entries. After the real write, a second dry run asks for a cutoff of 34 and a split key of C#3. Its output must read "Timbre A Cutoff: 033 -> 034" and then "Split Key: C 2 -> C#3". This pins down that the old texts come from the file as it is now, using values known in advance instead of the random ones the sample library starts with. That run must leave the freshly written file untouched too.

The cost is one more run of the tool for each case and each refusal, which seems acceptable for short commands. The existing expectations all stay: the byte comparisons move into the snapshot, and the exact output check of the first dry run is unchanged. The main assumption is that set performs no write at all when it refuses or previews, which is what these tests already say in words.

@@ -143,6 +143,54 @@
             library.favoriteData.setFavoriteData (bank, slot, random.nextInt (300));
     return library;
 }
+
+// The arguments of a set run with "--dry-run" before the first assignment: after the file and,
+// when there is one, the program number.
+juce::StringArray asDryRun (juce::StringArray args)
+{
+    args.insert (args.contains ("--program") ? 4 : 2, "--dry-run");
+    return args;
+}
+
+// A file before a run that must not write it. Archives of the same data are byte-identical, so
+// equal bytes alone do not show that nothing was written. The file is therefore given an old time
+// stamp, which a write would replace, and the names in its folder are kept to find leftovers.
+class FileSnapshot
+{
+public:
+    explicit FileSnapshot (const juce::File& fileToWatch) : file (fileToWatch)
+    {
+        EXPECT_TRUE (file.setLastModificationTime (juce::Time (oldTimeMs)));
+        EXPECT_TRUE (file.loadFileAsData (bytes));
+        folderNames = getFolderNames();
+    }
+
+    void expectUntouched() const
+    {
+        juce::MemoryBlock now;
+        EXPECT_TRUE (file.loadFileAsData (now));
+        EXPECT_TRUE (now == bytes);
+        EXPECT_EQ (file.getLastModificationTime().toMilliseconds(), oldTimeMs);
+        EXPECT_EQ (getFolderNames(), folderNames);
+    }
+
+private:
+    // Whole seconds, so that a file system without finer times gives it back exactly.
+    static constexpr juce::int64 oldTimeMs = 1000000000000;
+
+    juce::String getFolderNames() const
+    {
+        juce::StringArray names;
+        for (const auto& child : file.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.add (child.getFileName());
+        names.sort (false);
+        return names.joinIntoString ("\n");
+    }
+
+    juce::File file;
+    juce::MemoryBlock bytes;
+    juce::String folderNames;
+};
 
 // One expected field change: where it is stored, the internal value given to the edit operation,
 // and the text params shows for it.
@@ -237,6 +285,28 @@
             ASSERT_NE (it, shown.end()) << change.shownAs;
             EXPECT_EQ (it->second, juce::String (change.text)) << change.shownAs;
         }
+
+        // The same arguments with --dry-run, on a new copy of the original, write nothing.
+        const auto dryFile = original.getSiblingFile ("dry.tolib");
+        ASSERT_TRUE (original.copyFileTo (dryFile));
+        const FileSnapshot beforeDryRun (dryFile);
+        args.set (1, dryFile.getFullPathName());
+        const auto dryRun = runTool (asDryRun (args));
+        EXPECT_EQ (dryRun.exitStatus, 0) << dryRun.output;
+        beforeDryRun.expectUntouched();
+
+        // The output shows the text each parameter would end with. A parameter that has this text
+        // already is not looked for.
+        const auto unedited = readProgram (original, c.program - 1);
+        for (const auto& change : c.changes)
+        {
+            const UserParameterID id { (std::int16_t) change.mainID, (std::int16_t) change.subID };
+            const auto oldText = userparameter::GetParameterValueString (&unedited.rawData, id);
+            const auto newText = userparameter::GetParameterValueString (&expected.rawData, id);
+            if (newText != oldText)
+                EXPECT_TRUE (dryRun.output.contains (" -> " + juce::String (newText)))
+                    << change.shownAs << "\n" << dryRun.output;
+        }
     }
 
     // The name, as params shows it on one line.
@@ -284,22 +354,24 @@
     // clang-format on
 
     const auto file = writeLibrary ("refused.tolib");
-    // These are the file's bytes before any run. Every refusal must leave them exactly, even when
-    // earlier assignments in the same command were valid, as in "cutoff=100 cutoff=200".
-    juce::MemoryBlock before;
-    ASSERT_TRUE (file.loadFileAsData (before));
+    // This is the file before any run. Every refusal must leave it untouched, even when earlier
+    // assignments in the same command were valid, as in "cutoff=100 cutoff=200".
+    const FileSnapshot before (file);
     for (const auto& r : refusals)
     {
         SCOPED_TRACE (r.args.joinIntoString (" "));
         juce::StringArray args { "set", file.getFullPathName() };
         args.addArray (r.args);
-        const auto result = runTool (args);
-        EXPECT_EQ (result.exitStatus, r.status);
-        EXPECT_TRUE (result.output.contains (r.inMessage)) << result.output;
-        juce::MemoryBlock now;
-        ASSERT_TRUE (file.loadFileAsData (now));
-        // The file is compared after each refusal, so any single run that writes it is caught.
-        EXPECT_TRUE (now == before);
+        // A dry run refuses what the real run refuses, with the same status and message.
+        for (const auto& runArgs : { args, asDryRun (args) })
+        {
+            SCOPED_TRACE (runArgs.contains ("--dry-run") ? "dry run" : "real run");
+            const auto result = runTool (runArgs);
+            EXPECT_EQ (result.exitStatus, r.status);
+            EXPECT_TRUE (result.output.contains (r.inMessage)) << result.output;
+            // The file is checked after each refusal, so any single run that writes it is caught.
+            before.expectUntouched();
+        }
     }
 
     // In Japanese, from the same string tables as the window.
@@ -311,9 +383,13 @@
         << japanese.output;
 
     // A file that does not exist gives status 3, distinct from the 2 of a refused argument.
-    const auto missing =
-        runTool ({ "set", file.getSiblingFile ("missing.tolib").getFullPathName(), "--program", "1", "cutoff=1" });
-    EXPECT_EQ (missing.exitStatus, 3);
+    const auto missingPath = file.getSiblingFile ("missing.tolib").getFullPathName();
+    const juce::StringArray missing { "set", missingPath, "--program", "1", "cutoff=1" };
+    EXPECT_EQ (runTool (missing).exitStatus, 3);
+    EXPECT_EQ (runTool (asDryRun (missing)).exitStatus, 3);
+    // The folder's names are part of the snapshot, so this also shows that no run created the
+    // missing file.
+    before.expectUntouched();
 }
 
 // Only the program's own entry changes, and in it only the field's bits, in a library, a preset
@@ -343,8 +419,7 @@
     {
         SCOPED_TRACE (file.getFileName());
         const auto entriesBefore = readArchiveEntries (file);
-        juce::MemoryBlock before;
-        ASSERT_TRUE (file.loadFileAsData (before));
+        const FileSnapshot before (file);
         const auto program = readProgram (file, number - 1);
         // The old texts are read before any run, so the dry-run output can be checked whatever
         // random values these fields held.
@@ -354,18 +429,15 @@
         // "c 2" is a note. Internal value 36 follows from the note texts, where 60 is "C 4" and
         // each octave is 12 steps: 60 - 2 × 12 = 36.
         const juce::StringArray assignments { "timbre a cutoff=33", "split key=c 2" };
-        juce::StringArray args { "set", file.getFullPathName(), "--program", juce::String (number), "--dry-run" };
+        juce::StringArray args { "set", file.getFullPathName(), "--program", juce::String (number) };
         args.addArray (assignments);
-        const auto dryRun = runTool (args);
+        const auto dryRun = runTool (asDryRun (args));
         ASSERT_EQ (dryRun.exitStatus, 0) << dryRun.output;
         // The dry run prints one line per assignment, in order, in the form "name: old -> new".
         EXPECT_EQ (dryRun.output, "Timbre A Cutoff: " + oldCutoff + " -> 033\nSplit Key: " + oldSplit + " -> C 2\n");
-        juce::MemoryBlock afterDryRun;
-        ASSERT_TRUE (file.loadFileAsData (afterDryRun));
-        EXPECT_TRUE (afterDryRun == before);
+        before.expectUntouched();
 
         // The same arguments without --dry-run then write the file.
-        args.removeString ("--dry-run");
         const auto result = runTool (args);
         ASSERT_EQ (result.exitStatus, 0) << result.output;
 
@@ -392,5 +464,13 @@
             else
                 EXPECT_TRUE (entriesAfter[i].second == entriesBefore[i].second);
         }
-    }
-}
+
+        // A dry run on the written file shows the values just set as the old ones.
+        const FileSnapshot written (file);
+        const auto nextDryRun = runTool (asDryRun ({ "set", file.getFullPathName(), "--program", juce::String (number),
+                                                     "timbre a cutoff=34", "split key=c#3" }));
+        EXPECT_EQ (nextDryRun.exitStatus, 0) << nextDryRun.output;
+        EXPECT_EQ (nextDryRun.output, "Timbre A Cutoff: 033 -> 034\nSplit Key: C 2 -> C#3\n");
+        written.expectUntouched();
+    }
+}
